When a check in the level loading tests fails, the output often says too little to find the cause. The grid checks report a bare count of occupied cells without saying where they are, the target count check does not show which cells the record holds, and the remapping cases do not show the loaded cell. Log lines captured during a failing test are lost, and a level file that could not be written or a folder that could not be removed goes unmentioned. Make these failures explain themselves, without weakening any check and without extra output from a clean, passing run.

The weakness here is in what the tests say when they go red, not in what they check. The placement test and the tall MAXY test walk the whole grid, add up the occupied cells and compare the sum with 3 or 2. If that comparison fails, gtest prints two integers. The comment above the first comparison says that the count exists to catch a rejected cell stored in some other place, yet the place is exactly what the message leaves out.

A concrete case shows the cost. In the placement test the cell at column 3 with Y = 0 has to be dropped, and the test checks that row 5, column 3 is free. Suppose a change in the loader starts to store that cell in row 4 instead. The check on row 5 still passes, and the count becomes 4. Today the output is that `occupied` is 4 and 3 was expected, and the next step is a debugger or a temporary print.

I want the same failure to carry a description of the record: `maxY`, `rowCount` and `targetCount` first, then one line per occupied cell. For the case above, the extra cell then appears as a line beginning with row 4 column 3, followed by its `typeID`, `dataValue`, `normalBubbleSubType` and `extraValue`. Someone reading only the test output can tell that the row was limited instead of the cell being rejected. The expected count stays 3, so the strictness of the check does not change.

The two counting loops are identical, so I move them into one function, `countOccupied`, and attach the description to each comparison. An alternative is to compare the whole description with an expected string. That ties the test to the wording of a diagnostic and makes a later field in the text break unrelated checks. Keeping the number as the check and the text as the explanation separates the two concerns.

The description comes as two overloads of `describe`, one for a `LevelCell` and one for a `LevelInfoData`. The record version lists only occupied cells, because the grid has 100 rows and 12 columns and 1200 lines would bury the useful ones. The cell version can be asked about any cell, so it adds a remark when the cell is not occupied. Without it, the default values of -1 could be mistaken for values that were read. `visitMark` and `floatMark` stay out, since they probably belong to the play rules and not to loading.

The target count check has a similar problem. It expects 1 because an overwritten target must not be counted and a repeated one must count once. If it reports 2, the useful question is which cells the record ended up with and which sub types they carry. Streaming the record's description into that check answers it, and the neighbouring checks on single cells can stay as they are.

The remapping test already has a `SCOPED_TRACE`, but it prints only `typeIn`. Take a case whose `typeIn` is 64 and whose cell ends up with `typeID` 65 but a wrong `extraValue` of 3. Today the trace says 64 and the failed check shows only the `extraValue` comparison. With the new trace the output reads typeID 64 loaded as typeID 65 dataValue -1 normalBubbleSubType -1 extraValue 3, provided the other two fields hold -1. The whole result of the mapping is visible at once, which also helps when the cell was not stored at all. The trace has to come after the reference `c` is bound, so the two lines swap their order.

The log needs attention too. The fixture installs a sink that pushes each line into `_log`, so nothing the loader logs reaches stderr while a test runs. If a load fails unexpectedly, the message that probably names the reason sits in a vector that dies with the fixture. `TearDown` is the right place to bring it out, because `HasFailure` is known there and the one block serves every test that uses this fixture. Adding the log to individual assertions would cover only the ones somebody remembers.

I print the number of captured lines even when it is zero, since an empty log after a failed load is itself a clue. The engine's log adds a newline when one is missing, but whether the sink receives the line with or without it still has to be checked. I therefore end a line only if it does not already end with a newline. The output goes directly to `std::cerr`, so it does not depend on which sink was restored.

`writeFile` ignores the state of the stream. If the temporary directory is full or the folder is missing, the test goes on and fails later in `load_data`, which looks like a fault in the loader. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. The check then names the path and the number of bytes. An empty text is still a valid file: writing zero bytes leaves the stream good, so that call passes.

The removal in `TearDown` is different. The existing comment says that a leftover folder must not fail a test whose checks passed, and I agree with that. The error code is thrown away, however, so leftovers gather unnoticed. A line on stderr with the path and the error message is enough, and it leaves the outcome of the test alone. This is the one new message that can appear in a passing run, and only when the removal really fails.

No new test case is needed, because `describe` only feeds failure messages, `countOccupied` only takes over the existing counting loops, and every existing expectation keeps its value. What I should try by hand is changing an expected count temporarily and reading the result: the cells should be listed, and the captured log should follow at the end of the test. The cost is small, too. gtest evaluates a streamed message only when its check fails, so only the remapping trace builds its text on a passing run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,27 @@
         // cannot fail a test whose checks passed.
         std::error_code ec;
         fs::remove_all(_root, ec);
+        if (ec) std::cerr << "could not remove " << _root.string() << ": " << ec.message() << '\n';
+        // The sink keeps log lines away from stderr, so a failed test has to show them here or
+        // they are lost with the fixture.
+        if (HasFailure()) {
+            std::cerr << "captured log, " << _log.size() << " line(s):\n";
+            for (const std::string& line : _log) {
+                std::cerr << "  " << line;
+                if (line.empty() || line.back() != '\n') std::cerr << '\n';
+            }
+        }
     }
 
     // Binary mode keeps the bytes exactly as given, with no newline translation. The parent folder
     // must already exist; SetUp makes map_data.
     void writeFile(const std::string& relative, const std::string& bytes) {
-        std::ofstream out(_root / relative, std::ios::binary);
+        const fs::path path = _root / relative;
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     }
 
     fs::path _root;
@@ -87,6 +102,36 @@
     LevelInfoData data(1);
     data.load_text(text.c_str());
     return data;
+}
+
+int countOccupied(const LevelInfoData& d) {
+    int occupied = 0;
+    for (const auto& row : d.cells)
+        for (const LevelCell& c : row) occupied += c.occupied ? 1 : 0;
+    return occupied;
+}
+
+// One cell on one line, for failure messages. A free cell is marked, so that its default values
+// are not taken for values that were read.
+std::string describe(const LevelCell& c) {
+    return "typeID " + std::to_string(c.typeID) + " dataValue " + std::to_string(c.dataValue) +
+           " normalBubbleSubType " + std::to_string(c.normalBubbleSubType) + " extraValue " +
+           std::to_string(c.extraValue) + (c.occupied ? "" : " (not occupied)");
+}
+
+// The sizes of a record and its occupied cells, one per line, for failure messages. Free cells are
+// left out, since the full grid would bury the few that matter.
+std::string describe(const LevelInfoData& d) {
+    std::string text = "maxY " + std::to_string(d.maxY) + " rowCount " + std::to_string(d.rowCount) +
+                       " targetCount " + std::to_string(d.targetCount) + ", occupied cells:";
+    for (int row = 0; row < level_file::kRows; ++row) {
+        for (int column = 0; column < level_file::kColumns; ++column) {
+            const LevelCell& c = d.cells[row][column];
+            if (!c.occupied) continue;
+            text += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " + describe(c);
+        }
+    }
+    return text;
 }
 
 // Ten levels make a chapter and both parts count from one: level 25 gives (25 - 1) / 10 + 1 = 3
@@ -181,12 +226,9 @@
     EXPECT_TRUE(d.cells[2][11].occupied);  // the storage column is kept
     // Y = 0 (would be one row below MAXY), Y above MAXY + 1, X outside 0-11.
     EXPECT_FALSE(d.cells[5][3].occupied);
-    int occupied = 0;
-    for (const auto& row : d.cells)
-        for (const LevelCell& c : row) occupied += c.occupied ? 1 : 0;
     // Counting the whole grid also catches a rejected cell that was stored in some other place,
-    // which checking single cells would miss.
-    EXPECT_EQ(occupied, 3);
+    // which checking single cells would miss. The description shows where that place is.
+    EXPECT_EQ(countOccupied(d), 3) << describe(d);
 }
 
 TEST_F(LevelFileTest, MalformedAndOverwrittenElements) {
@@ -203,7 +245,7 @@
     EXPECT_EQ(d.cells[1][1].typeID, 3);  // the later element wins
     EXPECT_EQ(d.cells[1][1].normalBubbleSubType, -1);
     EXPECT_EQ(d.cells[0][5].typeID, 1);
-    EXPECT_EQ(d.targetCount, 1);           // each target cell counts once
+    EXPECT_EQ(d.targetCount, 1) << describe(d);  // each target cell counts once
     EXPECT_FALSE(d.cells[2][6].occupied);  // Y reads as 0
     EXPECT_FALSE(d.cells[2][2].occupied);  // no typeID left in the text: skipped
 
@@ -256,8 +298,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) text += cell(static_cast<int>(i % 11), 1 + static_cast<int>(i / 11), cases[i].typeIn);
     const LevelInfoData d = parse(text);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].typeIn);
         const LevelCell& c = d.cells[1 - i / 11][i % 11];
+        // The whole cell is shown, since one wrong field is easier to place beside the others.
+        SCOPED_TRACE("typeID " + std::to_string(cases[i].typeIn) + " loaded as " + describe(c));
         EXPECT_EQ(c.typeID, cases[i].typeOut);
         EXPECT_EQ(c.normalBubbleSubType, cases[i].subOut);
         EXPECT_EQ(c.extraValue, cases[i].extraOut);
@@ -273,10 +316,7 @@
     EXPECT_EQ(d.rowCount, 100);
     EXPECT_EQ(d.cells[0][0].typeID, 1);
     EXPECT_EQ(d.cells[99][1].typeID, 2);
-    int occupied = 0;
-    for (const auto& row : d.cells)
-        for (const LevelCell& c : row) occupied += c.occupied ? 1 : 0;
-    EXPECT_EQ(occupied, 2);  // Y = 21 and Y = 1 fall below the grid
+    EXPECT_EQ(countOccupied(d), 2) << describe(d);  // Y = 21 and Y = 1 fall below the grid
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_NE(_log[0].find("MAXY 120"), std::string::npos);
 }
